The read benchmarks time loading the million-row CSV file, but none of them measures a load in which a step declares the few variables it needs before the rows are read. The data services support that kind of load so that wide files cost less, and nothing here shows what it gains or whether it regresses. Add a timing for it on the same large file, once with two variables used and once with all seven, so the two can be compared. The existing benchmarks keep their names and arguments.

The only registration of `BM_ReadCsvMillionRows` passes one argument, 1000000, which is the number of rows. Nothing in that registration can say which variables a step uses, so the number it produces is the cost of a load with no such choice. It probably goes through `host_data_open_input`, which the data services' header describes as reading the CSV file at once.

The same header describes a second way to load. `host_data_open_input_at` reads only the header line, `host_data_use_only` then asks a callback which variables are used, and `host_data_load_rows` reads the rows. Variables the callback rejects are still typed but keep no values. The header gives the reason: a wide file then costs the memory of the variables a step uses. That promise deserves a timing next to the full read, because a regression in it would not show in the existing figure.

I add a separate benchmark, `BM_ReadCsvUsedVars`, instead of giving `BM_ReadCsvMillionRows` a second argument. A second argument would change the name under which the full read is reported, and anyone comparing it with earlier figures would lose the match. The new benchmark takes the number of used variables as its argument and is registered with 2 and 7. With 7 every variable is kept, so that run goes through the same three calls and differs from the run with 2 only in what is retained. That makes it a fairer baseline than the full read, which may take a different route into the loader.

The callback receives a name and a length, so I decide by name and not by counting calls. I have no guarantee about the order of the calls, or that each variable is asked about only once. The names stand in `kUseOrder`, starting with `subject` and `conc`, and the callback accepts the first so many of them. With the argument 2, `conc` is found at index 1 and gives true, while `dose` stands at index 3, is never reached and gives false. With the argument 7, `dose` also gives true. Under the present registration there is no such question to ask: the argument 1000000 says nothing about either variable.

The comparison is exact, so it relies on the service passing names as the header line spells them. That is probably the case, since `host_data_var_name` promises that spelling, but it should be checked once: if the names arrived in another case, both runs would keep nothing and their times would be nearly equal. The argument must also stay at or below seven, the length of the array, and the comment beside the array says so.

Failure needs a little care because there are now two calls that can fail. If the open fails, `ds` may still be null, so `host_data_use_only` and `host_data_load_rows` run only after a successful open. `host_data_step_end(1)` is called in either case, which keeps the rule that every open is followed by the end of its step. Only then does the benchmark report the error and leave the loop, so a failed load is not repeated for the remaining iterations.

Both runs report the same items and bytes per iteration: a million rows and the size of the file. I keep the full file size even when two variables are used, because the rejected columns are still typed and their text therefore has to be read. The throughput of the two runs can then be compared directly. The benchmark measures time only; the memory saved is not reported.

Two comments become wrong once there is another user of the large file. One says the file is shared by two benchmarks, and the other says that both callers of `big_file` use 1000000. The new benchmark passes the same 1000000, so the file fixed by the first call still suits it, and both comments should say so. No unit test applies here; what is worth confirming is that both registrations finish without the "load failed" error.

@@ -9,18 +9,20 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Generates CSV files in the temporary directory and times loading them, then times a cursor that
 // fetches bound variables from a loaded data set. The large file is written on first use, ahead of
-// the timed loops, and shared by two benchmarks. Every open is followed by host_data_step_end once
+// the timed loops, and shared by three benchmarks: the full read, the read that keeps the values
+// of chosen variables, and the cursor. Every open is followed by host_data_step_end once
 // its data set is finished with. The cursor benchmark depends on its order: open, declare and
 // close the binding, then rewind, read and fetch.
 const std::string &big_file(int64_t rows) {
     static std::string path;
-    // The first call fixes the file for the whole process, whatever rows a later call passes; both
-    // callers here use 1000000.
+    // The first call fixes the file for the whole process, whatever rows a later call passes; all
+    // three callers here use 1000000.
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() / "vt_bench_rows.csv").string();
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -72,6 +74,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
 }
 BENCHMARK(BM_ReadCsvMillionRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The seven variables of the large file, spelled as in its header line, in the order
+// BM_ReadCsvUsedVars takes them into use; its argument may not exceed their number.
+constexpr std::string_view kUseOrder[] = {"subject", "conc", "time", "dose", "weight", "id", "tag"};
+
+// The callback of host_data_use_only: user points to a count, and the first that many names of
+// kUseOrder are used.
+bool among_used(void *user, const char *name, size_t len) {
+    const int64_t count = *static_cast<const int64_t *>(user);
+    for (int64_t k = 0; k < count; k++)
+        if (kUseOrder[k] == std::string_view(name, len)) return true;
+    return false;
+}
+
+// The load of a step that says which variables it uses before the rows are read: the others are
+// typed but keep no values. The argument is the number of used variables; 7 keeps them all.
+void BM_ReadCsvUsedVars(benchmark::State &state) {
+    const int64_t rows = 1000000;
+    const std::string &p = big_file(rows);
+    int64_t nused = state.range(0);
+    host_data_set_report(quiet);
+    for (auto _ : state) {
+        HostDataSet *ds = nullptr;
+        bool ok = host_data_open_input_at(p.data(), p.size(), 1, 0, 0, &ds) == 0;
+        if (ok) {
+            host_data_use_only(ds, among_used, &nused);
+            ok = host_data_load_rows(ds) == 0;
+        }
+        benchmark::DoNotOptimize(ds);
+        host_data_step_end(1);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // The text of the unused variables is read as well, so the whole file counts for any argument.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
+}
+BENCHMARK(BM_ReadCsvUsedVars)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A header of many columns: each name is checked against those before it, so the time per
 // column must stay flat as the header grows (compare the arguments' per-item times).
